The round-trip row named "every field changed" does not do what it says. Eleven fields, among them `schemeName`, `wordWrapColumn`, `tokenStyles` and `commands`, keep their default values, as do two of the five `flags`. A reader that skipped one of them could still pass. Please make that row differ from the defaults in every field of `EditorSettings`, with a check that fails if a listed field slips back to its default. A round-trip failure should also point at the field concerned, and truncation should be tried on the fully changed settings as well as the defaults.

The row called "every field changed" is meant to be the strongest input of the round-trip test, but its name promises more than its data delivers. Its own comment is more modest: it speaks of at least one entry in most sections and of many fields. Compared with the declaration of `EditorSettings`, the row leaves eleven fields alone: `schemeName`, `wrapOverride`, `leftMarginWidth`, `rightMarginColumn`, `wordWrapColumn`, `indentStep`, `leftMarginColor`, `selectedTextColor`, `defaultTabStop`, `tokenStyles` and `commands`.

This matters because of how a reader usually fails. `SettingsStream::read` returns an `EditorSettings`, and most fields of that struct carry initial values. If the reader consumes the bytes of a field but forgets to store them, the returned object still holds the initial value. When the written value was the same default, the result looks correct and the test has nothing to notice.

Take `wordWrapColumn`, whose initial value is 0. Today the row writes 0, a reader that drops the field returns 0, and comparing `SettingsStream::write(*back)` with the stream finds identical bytes. If the row sets the column to 72, the same faulty reader still returns 0. Writing that back produces 0 where the stream has 72, so the comparison fails as it should.

The `flags` array has the same problem on a smaller scale. Its initial value is `{1, 0, 0, 0, 0}` and the row assigns `{0, 1, 0, 0, 1}`, so the third and fourth flags are 0 in both. I want `{0, 1, 1, 1, 1}`, which differs in all five positions. The cost is that the last four values become equal, so an exchange between two of them would go unseen in that row. I therefore also want one row per flag, in which only that flag departs from the default.

Styles need attention too. The row touches only `italic` and `useDefaultBackground` of style 21. Members such as `background`, `useDefaultForeground` and `extra` have initial values that the row never departs from. Appending one style whose ten members all differ from the initial values in `StyleAttributes` closes that hole. With `extra` at 5, for example, a reader that leaves it out returns 1, and the mismatch is visible. Style 21 stays as it is, because its partial set of flags still helps to tell one flag from another.

For the plain numbers and colours, being different from the default is not quite enough. The integer fields should also differ from each other, so that a reader which exchanges two of them is caught. With 6, 100, 72, 3 and 8 for the newly set integers beside the existing gutter width of 40, no two agree. The two new colours also differ from each other and from the gutter colour `fromRgb(1, 2, 3)`.

The replacement key binding is a single key today, so its `key2` is 0, which is also the initial value in `KeyBinding`. Making it a two-key sequence with 0x55 as the second key gives all three members a value other than zero. It still replaces the last binding, so the list keeps its length and the existing comment about that remains true.

Correcting the values once would fix today's gap but not stop it from returning. Someone could later change a default so that it equals the value in the row, and the name would quietly become false again. I want a test that compares the changed settings with the defaults field by field and names the field that matches. For that I need a list of the fields, and pointers to members are a natural fit: one template can visit all 27 with a readable name, whatever their types.

The same list pays off a second time. With all fields changed at once, a failing `QVERIFY` says only that something differs. If the round trip also gets one row per field, in which that field alone takes its changed value, the failing row names the culprit. The rows take their values from the same changed settings, so there is no second set of literals to keep in step.

I considered structured bindings over `EditorSettings`, which would refuse to compile when a member is added. With 27 members of many types, that would be a long line of names in which an ordering mistake is easy to miss. The list of member pointers has one weakness in return: a new field that is neither listed nor changed goes unnoticed. A partial guard is cheap, though. Copying each listed field from the changed settings onto the defaults must reproduce the changed settings exactly, so a field that is changed but not listed fails the test.

To share the changed settings, their construction has to leave `roundTrip_data` and become a static function of the test class. The row that starts from them and empties several lists still takes its copy from the same object, so it also gains the non-default values of the fields it does not clear.

The truncation test can then use these settings as well. It currently cuts only the stream of the defaults, where lists such as `autoCorrect` and `codeTemplates` are probably empty, so hardly any cut falls inside an entry of those sections. With two rows, it tries all prefixes of both streams. I expect the longer stream to be refused at each length too, because the reader is documented to check every length and count against the data left. The loop and its message stay the same.

There are limits I accept. A round trip cannot show that the writer and the reader agree on a wrong order, because both would make the same mistake. Pinning byte positions would need knowledge of the stored format that belongs in its own test. I also rely on the reader accepting ordinary values such as a left margin of 6 or an additional command numbered 43. Nothing in the headers suggests a restriction there, but it still has to be checked against the reader's implementation.

The new strings deserve a moment as well, since the stored form uses Windows-1250. The scheme name and the command name contain the Polish letter ł, which that code page can represent, so they should come back unchanged. Inside a visitor, a failed `QVERIFY2` returns only from the lambda. That suits this check, because the remaining fields are still examined and each one that matches its default is reported.

@@ -7,15 +7,58 @@
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// Calls visit(name, pointer to member) for every field of EditorSettings, in declaration order. A
+// field added to the struct belongs here and in changedSettings().
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit("sampleText", &EditorSettings::sampleText);
+    visit("schemeName", &EditorSettings::schemeName);
+    visit("wrapOverride", &EditorSettings::wrapOverride);
+    visit("options", &EditorSettings::options);
+    visit("leftMarginWidth", &EditorSettings::leftMarginWidth);
+    visit("rightMarginColumn", &EditorSettings::rightMarginColumn);
+    visit("wordWrapColumn", &EditorSettings::wordWrapColumn);
+    visit("gutterWidth", &EditorSettings::gutterWidth);
+    visit("indentStep", &EditorSettings::indentStep);
+    visit("leftMarginColor", &EditorSettings::leftMarginColor);
+    visit("gutterColor", &EditorSettings::gutterColor);
+    visit("selectedTextColor", &EditorSettings::selectedTextColor);
+    visit("selectedTextBackground", &EditorSettings::selectedTextBackground);
+    visit("defaultTabStop", &EditorSettings::defaultTabStop);
+    visit("styles", &EditorSettings::styles);
+    visit("tokenStyles", &EditorSettings::tokenStyles);
+    visit("styleNames", &EditorSettings::styleNames);
+    visit("tabColumns", &EditorSettings::tabColumns);
+    visit("fontName", &EditorSettings::fontName);
+    visit("fontSize", &EditorSettings::fontSize);
+    visit("flags", &EditorSettings::flags);
+    visit("keywordDefinitions", &EditorSettings::keywordDefinitions);
+    visit("autoCorrect", &EditorSettings::autoCorrect);
+    visit("autoCorrectTriggers", &EditorSettings::autoCorrectTriggers);
+    visit("codeTemplates", &EditorSettings::codeTemplates);
+    visit("commands", &EditorSettings::commands);
+    visit("keyBindings", &EditorSettings::keyBindings);
+}
+
+} // namespace
+
 // Checks the settings stream, the contents of the defaults, and the two encoded values built from
 // them.
 class TestEditorSettings : public QObject
 {
     Q_OBJECT
 
+private:
+    static EditorSettings changedSettings();
+
 private Q_SLOTS:
+    void changedSettingsDifferInEveryField();
     void roundTrip_data();
     void roundTrip();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
     void damagedStreams_data();
     void damagedStreams();
@@ -25,25 +68,42 @@
     void keyAssignmentsValue();
 };
 
-void TestEditorSettings::roundTrip_data()
-{
-    QTest::addColumn<EditorSettings>("settings");
-    QTest::newRow("defaults") << EditorSettings::defaults();
-
+// Settings in which every field differs from its default, so that a field the reader skips cannot
+// pass for one it has read.
+EditorSettings TestEditorSettings::changedSettings()
+{
     EditorSettings changed = EditorSettings::defaults();
     changed.sampleText = QStringLiteral("<p>Zażółć gęślą jaźń</p>\r\n");
-    // Sets every option bit and changes at least one entry in most sections, so that many fields
-    // differ from the defaults at once.
+    changed.schemeName = QStringLiteral("Własny schemat");
+    changed.wrapOverride = QStringLiteral("-/");
+    // The widths, columns and colours also differ from each other, so that two exchanged fields
+    // are noticed.
+    changed.leftMarginWidth = 6;
+    changed.rightMarginColumn = 100;
+    changed.wordWrapColumn = 72;
+    changed.indentStep = 3;
+    changed.defaultTabStop = 8;
+    changed.leftMarginColor = PlatformColor::fromRgb(250, 240, 230);
+    changed.selectedTextColor = PlatformColor::fromRgb(4, 5, 6);
+    // Sets every option bit.
     changed.options = 0xFFFFFFFFu;
     changed.gutterWidth = 40;
     changed.gutterColor = PlatformColor::fromRgb(1, 2, 3);
     changed.selectedTextBackground = PlatformColor::ScrollBar;
     changed.fontName = QStringLiteral("DejaVu Sans Mono");
     changed.fontSize = 14;
-    changed.flags = {0, 1, 0, 0, 1};
+    changed.flags = {0, 1, 1, 1, 1};
     changed.setTabColumnList({4, 8, 20});
     changed.style(21)->italic = true;
     changed.style(21)->useDefaultBackground = true;
+    // Every member of this style differs from its initial value in StyleAttributes.
+    changed.styles.append(StyleAttributes{.number = 60, .bold = true, .italic = true, .underline = true,
+                                          .foreground = PlatformColor::fromRgb(7, 8, 9),
+                                          .background = PlatformColor::fromRgb(10, 11, 12),
+                                          .useDefaultForeground = true, .useDefaultBackground = true,
+                                          .link = true, .extra = 5});
+    changed.tokenStyles.append(TokenStyle{200, 60});
+    changed.commands.append(EditorCommand{43, QStringLiteral("Własne polecenie")});
     changed.styleNames[0].name = QStringLiteral("Komentarz zmieniony");
     changed.keywordDefinitions.append({QStringLiteral("moje"), QStringLiteral("alfa beta"), 30});
     changed.autoCorrect.append({QStringLiteral("teh"), QStringLiteral("the")});
@@ -53,8 +113,45 @@
     // Replaces the last binding rather than adding one, so the list keeps its length while its
     // content changes.
     changed.keyBindings.removeLast();
-    changed.keyBindings.append({0x4000 | 0x5A, 0, 41});
+    changed.keyBindings.append({0x4000 | 0x5A, 0x55, 41});
+    return changed;
+}
+
+// Keeps changedSettings() true to its name, and forEachField() in step with it.
+void TestEditorSettings::changedSettingsDifferInEveryField()
+{
+    const EditorSettings defaults = EditorSettings::defaults();
+    const EditorSettings changed = changedSettings();
+    EditorSettings copy = defaults;
+    forEachField([&](const char *name, auto field) {
+        QVERIFY2(changed.*field != defaults.*field, name);
+        copy.*field = changed.*field;
+    });
+    // A field that is changed but not visited would still hold its default in the copy.
+    QVERIFY(copy == changed);
+}
+
+void TestEditorSettings::roundTrip_data()
+{
+    QTest::addColumn<EditorSettings>("settings");
+    QTest::newRow("defaults") << EditorSettings::defaults();
+
+    const EditorSettings changed = changedSettings();
     QTest::newRow("every field changed") << changed;
+
+    // One field at a time, so that a failing row names the field.
+    forEachField([&](const char *name, auto field) {
+        EditorSettings single = EditorSettings::defaults();
+        single.*field = changed.*field;
+        QTest::addRow("only %s changed", name) << single;
+    });
+    // One flag at a time, because most of the changed flags share a value and could be exchanged
+    // unnoticed.
+    for (size_t i = 0; i < changed.flags.size(); ++i) {
+        EditorSettings single = EditorSettings::defaults();
+        single.flags[i] = changed.flags[i];
+        QTest::addRow("only flag %d changed", int(i)) << single;
+    }
 
     // Starts from the changed settings and empties six lists and fields, so the reader must handle
     // counts of zero next to non-default values.
@@ -82,9 +179,17 @@
     QCOMPARE(SettingsStream::write(*back), stream);
 }
 
+void TestEditorSettings::everyTruncationIsRefused_data()
+{
+    QTest::addColumn<EditorSettings>("settings");
+    QTest::newRow("defaults") << EditorSettings::defaults();
+    QTest::newRow("every field changed") << changedSettings();
+}
+
 void TestEditorSettings::everyTruncationIsRefused()
 {
-    const QByteArray stream = SettingsStream::write(EditorSettings::defaults());
+    QFETCH(EditorSettings, settings);
+    const QByteArray stream = SettingsStream::write(settings);
     // Tries every prefix from 0 bytes up to one byte short, so no cut position is accepted. The
     // failure message names the length that was wrongly read.
     for (qsizetype size = 0; size < stream.size(); ++size)
